Releasing a runtime-PM reference that nobody holds warns once, but the count is lowered all the same. It then wraps, so later wakelock checks pass with no wakelock held and the leak report prints absurd figures. A stray raw release can also silently take the raw reference that belongs to a wakelock, and the warning later hits an innocent holder.

Make an unmatched release leave the count untouched, and make a raw release that would strip a wakelock warn as well. Balanced users must see the same counts and no new warnings.

The count is one 32-bit word, with raw references in the low half and wakelocks in the high half. Its value lies in the checks: they prove that whoever touches the hardware holds a reference. The puts undermine that. intel_rpm_put_ref calls assert_wakelock_held and then calls count_sub twice, whatever the check found. intel_rpm_put_raw_ref does the same with assert_raw_held and one count_sub. The checks only warn, so an unmatched put still subtracts.

Take a count of 0x00000005, which is five raw references and no wakelock, and call intel_rpm_put_ref. The wakelock warning fires, then subtracting rpm_wakelock_ref gives 0xffff0005 and subtracting rpm_raw_ref gives 0xffff0004. From then on the low half is non-zero and the whole word is far above rpm_wakelock_ref, so both count checks pass although no wakelock exists. The warning is also a WARN_ONCE, so its single report is already spent. One bad put therefore switches off the check it has just failed.

From an empty count the result is just as misleading. intel_rpm_put_ref turns 0 into 0xfffeffff, and intel_rpm_check_released would describe that as 65535 raw references and 65534 wakelocks. The leak report is supposed to say how many holders forgot their put, and those figures say nothing of the kind. With the count left at 0, the report correctly stays silent, and the put has already produced its own warning.

The second case gives no warning at the point of the mistake. With a count of 0x00010001, a single wakelock holder, a stray intel_rpm_put_raw_ref finds a raw reference in the low half and passes its check. The count becomes 0x00010000, a wakelock without its raw reference. The next party to be checked is the legitimate holder, and it gets "RPM raw-wakeref not held". Its own put then takes the word to 0 and on to 0xffffffff. Since a wakelock always brings a raw reference, a raw put is only justified when the low half is larger than the high half.

So the decision to subtract has to depend on the count, and both have to happen in the same interrupt-off section. Testing first and then calling count_sub would leave a window between the test and the subtraction, where the count tested is no longer certain to be the count changed. I replace count_sub with count_sub_if, which reads the word, applies a predicate, stores the lowered value only if the predicate holds, and returns the word it found. The two predicates are count_has_wakelock and count_has_own_raw.

The warnings should stay outside that section. Formatting and printing a message with interrupts off is a poor trade when a copy of the count is enough to judge by. That is why count_sub_if returns the value it found, and why assert_raw_held and assert_wakelock_held take a count as an argument instead of reading the record again. For consistency count_add returns the value it made, so a get now really proves its own count and not whatever the word holds a moment later. The suspended flag is still read from the record.

With a single section per put, intel_rpm_put_ref no longer needs its two steps. The present order exists so that an interrupt in between sees a raw reference without a wakelock and never the reverse. Subtracting rpm_wakelock_and_raw at once has no in-between state at all, so the comment about the order goes away together with the order.

Clamping the count to zero after a bad subtraction would be shorter, but it would be wrong. At 0x00000005 an unmatched wakelock put would then wipe out five genuine raw references, and their holders would trip the checks one after another. Turning the warning into a fatal report is also out of proportion for a bookkeeping mistake. Refusing the subtraction touches nobody else's reference and keeps the existing texts for the existing cases.

For the refused raw put I need one more message, because assert_raw_held is satisfied at 0x00010001. The new WARN_ONCE fires only when the low half is non-zero and yet has nothing beyond what the wakelocks brought. At a count of 0 the existing message already covers the mistake, so the two do not both fire for the same put. For intel_rpm_put_ref no new text is needed: count_has_wakelock is false exactly when one of the two existing count checks fails.

intel_rpm_get_ref_noresume needs some care, since its check must be made on the count without the new reference. Now that count_add returns the new value, I subtract rpm_wakelock_and_raw from that and check the result. At a starting count of 0 it checks 0 and warns, as it does today, and at 0x00010001 it checks 0x00010001 and passes. The warning now comes after the count is raised instead of before, which makes no difference to its text or its condition.

Balanced callers see no change. A get and put pair from 0 goes to 0x00010001 and back, and a raw pair goes to 0x00000001 and back. The GEM code and the GT code pair intel_rpm_get_ref or intel_rpm_get_ref_if_in_use with intel_rpm_put_ref, so they are probably all in this group. One sequence does end differently: a put followed by its get used to cancel out through the wrap, and now the put is refused and the get leaves one reference for the leak report. That is the right outcome, because the put was already wrong. A stray raw put also remains undetectable while another raw holder exists, as at 0x00010002, and the later put of that holder is then the one refused.

A test should set the word and check it after each put: intel_rpm_put_ref at 0 and at 0x00000005 leaves both as they are, and intel_rpm_put_raw_ref at 0 and at 0x00010001 does too. It should also confirm that 0x00010002 drops to 0x00010001 on a raw put, and that 0x00020002 drops to 0x00010001 on a wakelock put. Because the warnings are once-only for the life of the module, the counts are a sturdier thing to pin down than the messages. In intel_rpm_check_released I only switch the two figures to the same helpers the predicates use, so the split of the word is written down in one place in this code.

@@ -1,7 +1,8 @@
 // Runtime-PM references: a raw count in the low half of wakeref_count and
-// wakelocks in the high half, each change with interrupts off. Gets check
-// after counting, puts before, so that a get proves the count it made and a
-// put the count it is about to drop.
+// wakelocks in the high half. Each change is one interrupt-off section that
+// also hands out the count to check, so that a get proves the count it made
+// and a put the count it found. A put that finds no reference of its kind
+// leaves the count alone: a wrapped count would satisfy every later check.
 #include "drivers/gpu/drm/vyra/intel_runtime_pm.h"
 
 #include "drivers/gpu/drm/vyra/vyra_drv.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
-void count_add(runtime_pm_record* rpm, u32 delta)
+u32 count_raw_refs(u32 count) { return count & rpm_raw_mask; }
+
+u32 count_wakelocks(u32 count) { return count >> 16; }
+
+// A wakelock to drop, with the raw reference it brought.
+bool count_has_wakelock(u32 count) { return count_wakelocks(count) && count_raw_refs(count); }
+
+// A raw reference beyond those the wakelocks brought: 0x00010002 has one, 0x00010001 none.
+bool count_has_own_raw(u32 count) { return count_raw_refs(count) > count_wakelocks(count); }
+
+// Returns the count it made.
+u32 count_add(runtime_pm_record* rpm, u32 delta)
 {
     // The update is a plain read, add and write; an interrupt that took a reference in between
     // would have its count overwritten.
     irq_lock_guard irq_off;
     rpm->wakeref_count += delta;
+    return rpm->wakeref_count;
 }
 
-void count_sub(runtime_pm_record* rpm, u32 delta)
+// Drops delta when `held` accepts the count; returns the count it found either way, so that the
+// caller can warn with interrupts on again.
+u32 count_sub_if(runtime_pm_record* rpm, u32 delta, bool (*held)(u32 count))
 {
     irq_lock_guard irq_off;
-    rpm->wakeref_count -= delta;
+    u32 found = rpm->wakeref_count;
+    if (held(found))
+        rpm->wakeref_count = found - delta;
+    return found;
 }
 
 void assert_not_suspended(const runtime_pm_record* rpm)
@@ -32,34 +50,35 @@
     WARN_ONCE(rpm->suspended, "Device suspended during HW access\n");
 }
 
-void assert_raw_held(const runtime_pm_record* rpm)
+// Both checks judge the count that a change made or found, not the one the record has by now.
+void assert_raw_held(const runtime_pm_record* rpm, u32 count)
 {
     assert_not_suspended(rpm);
     // Only the low half is tested, so wakelocks without a raw reference still warn.
-    WARN_ONCE(!(rpm->wakeref_count & rpm_raw_mask), "RPM raw-wakeref not held\n");
+    WARN_ONCE(!count_raw_refs(count), "RPM raw-wakeref not held\n");
 }
 
-void assert_wakelock_held(const runtime_pm_record* rpm)
+void assert_wakelock_held(const runtime_pm_record* rpm, u32 count)
 {
-    assert_raw_held(rpm);
+    assert_raw_held(rpm, count);
     // Comparing the whole word tests the high half: 0x00000005 is five raw references and warns,
     // 0x00010001 passes.
-    WARN_ONCE(rpm->wakeref_count < rpm_wakelock_ref, "RPM wakelock ref not held during HW access\n");
+    WARN_ONCE(count < rpm_wakelock_ref, "RPM wakelock ref not held during HW access\n");
 }
 
 }  // namespace
 
 intel_wakeref_t intel_rpm_get_ref(runtime_pm_record* rpm)
 {
-    count_add(rpm, rpm_wakelock_and_raw);
-    assert_wakelock_held(rpm);
+    u32 made = count_add(rpm, rpm_wakelock_and_raw);
+    assert_wakelock_held(rpm, made);
     return intel_wakeref_taken;
 }
 
 intel_wakeref_t intel_rpm_get_raw_ref(runtime_pm_record* rpm)
 {
-    count_add(rpm, rpm_raw_ref);
-    assert_raw_held(rpm);
+    u32 made = count_add(rpm, rpm_raw_ref);
+    assert_raw_held(rpm, made);
     return intel_wakeref_taken;
 }
 
@@ -69,26 +88,29 @@
 
 intel_wakeref_t intel_rpm_get_ref_noresume(runtime_pm_record* rpm)
 {
-    // Checked before counting, unlike the other gets, because the count added here would itself
-    // satisfy the check.
-    assert_wakelock_held(rpm);
-    count_add(rpm, rpm_wakelock_and_raw);
+    // The count from before this get is checked, unlike in the other gets, because the reference
+    // added here would itself satisfy the check.
+    u32 made = count_add(rpm, rpm_wakelock_and_raw);
+    assert_wakelock_held(rpm, made - rpm_wakelock_and_raw);
     return intel_wakeref_taken;
 }
 
 void intel_rpm_put_ref(runtime_pm_record* rpm)
 {
-    assert_wakelock_held(rpm);
-    // The wakelock goes first, so an interrupt between the two steps sees 0x00010001 become
-    // 0x00000001, never a wakelock without its raw reference.
-    count_sub(rpm, rpm_wakelock_ref);
-    count_sub(rpm, rpm_raw_ref);
+    // Both halves go in one step, so an interrupt never sees a wakelock without its raw reference.
+    // The drop is refused exactly when one of the two count checks warns.
+    u32 found = count_sub_if(rpm, rpm_wakelock_and_raw, count_has_wakelock);
+    assert_wakelock_held(rpm, found);
 }
 
 void intel_rpm_put_raw_ref(runtime_pm_record* rpm)
 {
-    assert_raw_held(rpm);
-    count_sub(rpm, rpm_raw_ref);
+    u32 found = count_sub_if(rpm, rpm_raw_ref, count_has_own_raw);
+    assert_raw_held(rpm, found);
+    // Raw references are there, but each came with a wakelock whose holder still needs it. An
+    // empty low half has warned above.
+    WARN_ONCE(count_raw_refs(found) && !count_has_own_raw(found),
+              "RPM raw-wakeref put would strip a wakelock\n");
 }
 
 void intel_rpm_setup_early(runtime_pm_record* rpm)
@@ -113,7 +135,7 @@
         return;
     const vyra_device* dev = container_of(rpm, &vyra_device::runtime_pm);
     vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__, "vyra raw-wakerefs=%d wakelocks=%d on cleanup\n",
-                  static_cast<int>(count & rpm_raw_mask), static_cast<int>(count >> 16));
+                  static_cast<int>(count_raw_refs(count)), static_cast<int>(count_wakelocks(count)));
 }
 
 }  // namespace vmod
